Destroying a TSilentServer that no client is connecting to can take up to 50 ms, because its accepting thread notices the request to stop only between timed waits. Tests that create many of these servers pay that delay each time, and the thread keeps waking up while idle. Destruction should end the thread promptly, even if a pending connection disappears before it is accepted. A constructor that fails at any step, including starting the thread, should leave no socket open and report the failure as std::runtime_error. Accepted connections must still stay open and unanswered until destruction.

The delay comes from how the destructor talks to the accepting thread. It stores true in Stop and then joins, but the thread is normally inside poll, and an atomic flag cannot wake a thread that is blocked in a system call. The 50 ms limit on poll exists to bring the thread back to the loop condition, so the join waits for whatever is left of the current interval.

Take a server that nobody connects to, destroyed 10 ms after the thread has entered poll. Under the present lines Stop becomes true at once, but poll returns 0 only about 40 ms later. The thread then takes the continue branch, reads Stop and ends. With the new lines the destructor's call makes a second descriptor readable, poll returns a positive count straight away, and the thread returns from its loop. The join then costs only the time to schedule the thread.

Shortening the interval would be the smallest change, but it only trades a shorter delay for more idle wake-ups. The stop request should be something poll can wait for, next to the listener. With that in place the wait needs no time limit, the thread sleeps until there is work, and the atomic flag has no purpose left.

For that descriptor I use a socket pair. A pipe would also work, but each way of signalling through it has a small drawback. Writing a byte has a result that needs checking. Closing the write end wakes the reader only when no other copy of that end exists, and a child process forked by a test could hold one. Calling shutdown on one end of a socket pair acts on the connection itself, so the other end becomes readable regardless of duplicates. The sys/socket.h header already declares both calls.

Shutting down the listener itself looks even simpler, because it needs no extra descriptors. I avoid it because the effect of shutdown on a listening socket that another thread is polling differs between POSIX systems. The end-of-stream condition on a connected pair is ordinary, well-defined behaviour.

The stop signal must not get lost if the destructor runs before the thread reaches its first poll. A shut-down connection stays shut down, so the receiving end is still readable when the thread gets there. The loop looks at that end before it calls accept. If a client and the stop request arrive together, the thread therefore stops, and the waiting connection goes away when the listener is closed.

Without a time limit, accept deserves a second look. The listener is a blocking socket today, and POSIX allows a connection to vanish between poll reporting it and accept taking it. On a system that behaves that way, accept would wait for another client and the join would wait with it. That risk exists in the present loop too, since the 50 ms limit covers poll and not accept. I set O_NONBLOCK on the listener before bind, so accept returns -1 in that case and the loop goes back to polling. The negative result is already ignored, so no further handling is needed.

Cleanup has to change along with this, because there are now three descriptors that can be open when construction fails. The present failure branch closes Listener by hand and covers only the calls in its own condition. If std::thread throws because the system cannot start a thread, nothing closes the socket, since TState has no destructor. With Listener holding descriptor 7, for example, 7 stays open and its port keeps listening for the rest of the test process.

I therefore let TState close what it owns in its own destructor. FState is fully constructed before the body of the TSilentServer constructor runs, so an exception from that body destroys it and the sockets with it. In the example, descriptor 7 and both ends of the pair are closed before the exception reaches the test. A descriptor that was never opened is still -1 and is skipped. This replaces the manual close, and a failed socketpair call needs only its own throw.

The order on normal destruction still matters, because Accepted has no lock. The destructor of TSilentServer shuts down the pair and joins first, and TState is destroyed after that body has finished. When ~TState walks Accepted, the thread has ended. On a failed construction the thread never started, so Acceptor is not joinable and its destruction is harmless. The loop becomes a member function of TState, which keeps it beside the descriptors it waits on and leaves the constructor with setup alone.

For callers the interface keeps its shape. The header promises std::runtime_error when the server cannot listen, and that message does not change. A failed socketpair throws the same type with its own text. A failed thread start gives std::system_error, which derives from std::runtime_error, so one handler covers these cases. The accepted sockets are still only stored, so a client that waits for an answer still gets none while the server lives.

A test should pin down the behaviour more than the clock, since a tight time limit would be fragile on a loaded machine. Creating and destroying idle servers in a loop exercises the stop before and during the first poll. A second test can run ExchangeOverTcp against the server from another thread, destroy the server, and expect an empty answer, which shows that destruction releases the client. The failure paths are harder to reach. Lowering the descriptor limit so that socketpair fails, then checking that the count of open descriptors is unchanged, would probably do it.

@@ -2,18 +2,19 @@
  * Gives tests both ends of TCP on the loopback address: a client that sends one request and
  * collects the reply until the peer closes, and a server that accepts connections but never reads
  * or answers. The server's constructor is already listening before it starts the accepting thread,
- * which then shares TState with the owner. The destructor sets Stop and joins that thread before
- * it closes the sockets.
+ * which then shares TState with the owner. The thread polls one end of a socket pair beside the
+ * listener; the destructor shuts down the other end to wake it and joins it before TState closes
+ * the sockets.
  */
 #include "tests/support/Network.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
@@ -57,9 +58,33 @@
 struct TSilentServer::TState {
   int Listener = -1;
   int Port = 0;
-  std::atomic<bool> Stop{false};
+  int StopSender = -1;        // the owner shuts this end down to stop Acceptor
+  int StopReceiver = -1;      // the other end, readable from then on
   std::vector<int> Accepted;  // held open, never read
   std::thread Acceptor;
+
+  // Also runs when the constructor of TSilentServer throws, so a descriptor may still be unset.
+  // Accepted has no lock: Acceptor must have ended, or never have started.
+  ~TState() {
+    for (int s : Accepted) close(s);
+    for (int s : {StopReceiver, StopSender, Listener}) {
+      if (s >= 0) close(s);
+    }
+  }
+
+  // What Acceptor runs.
+  void AcceptUntilStopped() {
+    pollfd waiting[] = {{Listener, POLLIN, 0}, {StopReceiver, POLLIN, 0}};
+    for (;;) {
+      // No time limit: either a client or the shut down pair ends the wait.
+      if (poll(waiting, 2, -1) <= 0) continue;
+      if (waiting[1].revents != 0) return;
+      // Listener is non-blocking, so a connection that is gone again by now gives an error here
+      // instead of holding the thread until the next client.
+      const int s = accept(Listener, nullptr, nullptr);
+      if (s >= 0) Accepted.push_back(s);
+    }
+  }
 };
 
 TSilentServer::TSilentServer() : FState(std::make_unique<TState>()) {
@@ -71,31 +96,27 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (state.Listener < 0 ||
+  if (state.Listener < 0 || fcntl(state.Listener, F_SETFL, O_NONBLOCK) != 0 ||
       bind(state.Listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(state.Listener, 16) != 0 ||
       getsockname(state.Listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (state.Listener >= 0) close(state.Listener);
     throw std::runtime_error("TSilentServer: cannot listen on 127.0.0.1");
   }
   state.Port = ntohs(address.sin_port);
-  state.Acceptor = std::thread([&state] {
-    while (!state.Stop.load()) {
-      pollfd waiting{state.Listener, POLLIN, 0};
-      // The 50 ms limit lets the thread notice Stop even when nobody connects.
-      if (poll(&waiting, 1, 50) <= 0) continue;
-      const int s = accept(state.Listener, nullptr, nullptr);
-      if (s >= 0) state.Accepted.push_back(s);
-    }
-  });
+  int stopPair[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, stopPair) != 0)
+    throw std::runtime_error("TSilentServer: cannot create a socket pair");
+  state.StopSender = stopPair[0];
+  state.StopReceiver = stopPair[1];
+  state.Acceptor = std::thread([&state] { state.AcceptUntilStopped(); });
 }
 
 TSilentServer::~TSilentServer() {
-  FState->Stop.store(true);
-  // Accepted has no lock: it may be read only once the thread has ended.
+  // shutdown rather than close: it reaches the other end even if a child process has inherited a
+  // copy of this descriptor.
+  shutdown(FState->StopSender, SHUT_RDWR);
+  // TState closes the sockets after this body, when the thread no longer uses them.
   FState->Acceptor.join();
-  for (int s : FState->Accepted) close(s);
-  close(FState->Listener);
 }
 
 int TSilentServer::Port() const {
